When the driver does not take all of the requested line settings, SerialDeviceConfigure returns false but leaves the terminal in raw mode with whatever part was accepted. A refused configuration should leave the terminal with the settings it had before, so that a failed attempt does not disturb the device's next user.

SerialDeviceConfigure already tries to keep a refusal free of side effects: a speed of 0 or a data_bits outside 5 to 8 returns false before the terminal is read or written. The later refusals do not keep to that. By the time the read-back finds a mismatch in kLineFlags or in a speed, tcsetattr has already applied t, which cfmakeraw has made raw and in which HUPCL is cleared. The function then simply returns false and the terminal stays that way. The callers close the descriptor after a failure, but closing does not by itself put termios back, so the half-applied state probably outlives the attempt wherever the device stays open elsewhere or the driver keeps its settings.

Take a pseudo-terminal in its usual line mode at 38400, asked for 9600 with 7 data bits. Today tcsetattr returns 0, the read-back shows CS8 where t has CS7, and the result is false with the terminal left raw at 9600. With the change the result is still false, but the terminal is back in line mode at 38400. A data_bits of 9 behaves as it does now, because it is refused before anything is applied.

The mismatch can only be known after the settings are applied, so checking earlier is not an option. I therefore copy the termios right after the first tcgetattr, before cfmakeraw alters it, and put that copy back on failure. Joining tcsetattr, the second tcgetattr and the comparisons into one condition gives them a single failure path. A failed tcsetattr goes through it as well, which is harmless if nothing was applied. The restore is best effort: its own result is ignored, since the function already reports failure, and errno is saved around it so that a failed terminal call keeps its error.

A test should open a pseudo-terminal, record its termios, ask for 7 data bits, expect false, and then compare the input, local and control flags and both speeds with the recorded ones. A second case with 8 data bits and no parity should still return true and leave the line raw, so that the restore is shown to run on failure only.

@@ -101,6 +101,7 @@
   if (speed == 0 || s.data_bits < 5 || s.data_bits > 8) return false;
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return false;
+  const termios before = t;  // put back if the driver does not take the new settings
   ::cfmakeraw(&t);
   // Clearing HUPCL keeps the modem lines up when the descriptor is closed, and the CLOCAL below
   // makes the line ignore modem status.
@@ -114,14 +115,20 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
 
+  // Only the flags that the settings decide are compared. A pseudo-terminal asked for 7 data bits
+  // reports CS8, so it is refused here.
   termios taken{};
-  if (::tcgetattr(fd, &taken) != 0) return false;
-  // Only the flags that the settings decide are compared. A pseudo-terminal asked for 7 data bits
-  // reports CS8, so this returns false.
-  if ((taken.c_cflag & kLineFlags) != (t.c_cflag & kLineFlags)) return false;
-  if (::cfgetispeed(&taken) != speed || ::cfgetospeed(&taken) != speed) return false;
+  const bool accepted = ::tcsetattr(fd, TCSANOW, &t) == 0 && ::tcgetattr(fd, &taken) == 0 &&
+                        (taken.c_cflag & kLineFlags) == (t.c_cflag & kLineFlags) &&
+                        ::cfgetispeed(&taken) == speed && ::cfgetospeed(&taken) == speed;
+  if (!accepted) {
+    // Part of the settings may be in force by now. errno is saved as in SerialDeviceOpen.
+    const int e = errno;
+    ::tcsetattr(fd, TCSANOW, &before);
+    errno = e;
+    return false;
+  }
 
   // A line without modem control (a pseudo-terminal) has no DTR or RTS to set.
   int dtr = TIOCM_DTR;
